ReadCaFile accepts a CA file only when it holds PEM text. Many tools save certificates in binary DER form instead, often under the same file extensions, and such a file is refused with "holds no PEM certificate" although its certificate is perfectly good. The user then has to convert it by hand.

Let ReadCaFile also accept a file made up of one or more DER certificates, and give the caller PEM text for it, so that the result can go to TrustCaPem as it does today. PEM files and files that hold no certificate should behave as they do now, including the error text.

ReadCaFile checks the file's text by passing it to Certificates::Read with a temporary Certificates object, whose list owns whatever was parsed. If Read returns false, the function sets "the CA file ... holds no PEM certificate" and returns false. PEM is therefore the only form that can pass, because nothing after Read tries another one.

A DER certificate is the same X.509 data without the base64 text and the BEGIN and END lines. The PEM reader looks for a BEGIN line, so it finds nothing in DER bytes. The file is refused for its encoding and not for its content, and the message doesn't tell the user that a conversion would help.

Suppose corp.cer is a 900-byte DER certificate. Today Read appends nothing, so out.size() equals before, Read returns false, and the caller gets "the CA file corp.cer holds no PEM certificate". With the change, Read still returns false, but the DER decoder then consumes all 900 bytes and yields one certificate. That certificate is written back into pem as a PEM block, and ReadCaFile returns true.

The important decision is what the caller receives. The game's network options keep the string from ReadCaFile and later hand it to TrustCaPem, whose parameter is PEM text. If ReadCaFile returned true but left raw DER in pem, the check would pass and the later call would fail, which is worse than today's early refusal. Converting inside ReadCaFile keeps the meaning of its output, so callers need no change. I could teach TrustCaPem to take DER instead, but its name and its parameter both promise PEM, and the encoding of a file is a matter for the function that reads files.

I split the work into two members of Certificates. ReadDer mirrors Read by appending to a list of X509 pointers, and WritePem turns the object's own list into text. Both fit there because Certificates already owns the references, so the temporary object in ReadCaFile frees everything on each return path, including certificates decoded before a later failure. The struct is private to this source file, so the public interface doesn't change. OpenSSL provides d2i_X509 for decoding and PEM_write_bio_X509 for encoding, so no parsing is written by hand.

The PEM attempt stays first, and a success there returns before any DER code runs. A PEM file therefore keeps its exact text in pem, including comments or other blocks around the certificates. Always re-encoding the parsed list would be more uniform, but it would rewrite text that callers receive untouched today. When Read returns false it has added nothing, so check.list is still empty when ReadDer starts.

ReadDer is deliberately stricter than Read. PEM has markers that separate certificates from surrounding text, while DER has none, so I only accept bytes that are whole certificates from start to end. d2i_X509 advances its pointer past each certificate it decodes, which makes a loop natural: a 2000-byte file made of a 900-byte and a 1100-byte certificate gives two entries and two PEM blocks in the same order. If one stray newline follows the 900-byte certificate, the second round has a single byte left, decoding fails, and the file is refused as it is now.

Some details need care. The decoder takes its length as a long, which is 32 bits wide on some platforms, so ReadDer refuses anything above INT32_MAX before it converts the length. An empty file is refused explicitly, since otherwise the loop would end at once and report success without a certificate. ReadDer's view refers to the same string that WritePem later overwrites, but ReadDer has returned by then and the X509 objects hold their own data. WritePem assigns to pem only after every certificate has been written, so a failure leaves the file's text there, as the existing comment says. Both functions clear OpenSSL's error queue, because a failed decode is expected here and must not be mistaken for the error of a later TLS call.

I keep the error text exactly as it is. It remains true for any file that reaches it, and tests or scripts may compare it. The header describes ReadCaFile as reading a PEM file, and that wording could mention DER at some later point, but no declaration has to change for this.

A test should write a known certificate as DER, read it with ReadCaFile, and expect true, a pem that contains a BEGIN CERTIFICATE line, and a TrustCaPem call that accepts the result. Two concatenated DER certificates should give two blocks. A DER certificate cut short, one with trailing bytes, an empty file and plain junk should all be refused with the present message, and a valid PEM file should come back byte for byte.

@@ -4,11 +4,14 @@
  * already set. OnPump empties _refused, advances the transfers and passes finished ones to Finish,
  * which turns curl's result into a status and an error. Finish, Abort and shutdown end in Detach,
  * which takes the request off the lists, frees its transfer and marks it done.
+ * Extra authorities are trusted from PEM text; ReadCaFile also reads DER files and hands them on
+ * as PEM.
  */
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/FileText.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -78,6 +81,10 @@
     // The list owns one reference to each certificate, which the destructor gives back.
     std::vector<X509*> list;
     static bool Read(std::string_view pem, std::vector<X509*>& out);
+    // The same for binary DER certificates, one directly after the other.
+    static bool ReadDer(std::string_view der, std::vector<X509*>& out);
+    // Replaces `pem` with the PEM text of the list; false (text untouched) when that fails.
+    bool WritePem(std::string& pem) const;
     ~Certificates() {
         for (X509* cert : list)
             X509_free(cert);
@@ -341,6 +348,41 @@
     return out.size() > before;
 }
 
+// DER has no markers to search for, so this is true only when the bytes are whole certificates from
+// start to end. Certificates read before a failure stay in the list, whose owner frees them.
+bool HttpClient::Certificates::ReadDer(std::string_view der, std::vector<X509*>& out) {
+    // The decoder takes its length as a long, which has only 32 bits on some platforms.
+    if (der.empty() || der.size() > size_t(INT32_MAX)) return false;
+    auto* next = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = next + der.size();
+    while (next != end) {
+        // Moves next past the certificate it has read.
+        X509* cert = d2i_X509(nullptr, &next, long(end - next));
+        if (!cert) {
+            ERR_clear_error();
+            return false;
+        }
+        out.push_back(cert);
+    }
+    return true;
+}
+
+bool HttpClient::Certificates::WritePem(std::string& pem) const {
+    BIO* bio = BIO_new(BIO_s_mem());
+    bool written = bio != nullptr;
+    for (X509* cert : list)
+        written = written && PEM_write_bio_X509(bio, cert) == 1;
+    if (written) {
+        // The text belongs to the BIO, so it is copied before the BIO goes.
+        char* text = nullptr;
+        long length = BIO_get_mem_data(bio, &text);
+        pem.assign(text, size_t(length));
+    }
+    if (bio) BIO_free(bio);
+    ERR_clear_error();
+    return written;
+}
+
 bool HttpClient::TrustCaPem(std::string_view pem, std::string& error) {
     // Builds a new set instead of changing the current one, which running transfers may be using.
     // On failure the current trust stays as it was.
@@ -367,11 +409,12 @@
     // Holds the certificates just for the check and frees them on return. If it fails, pem already
     // contains the file's text.
     Certificates check;
-    if (!Certificates::Read(pem, check.list)) {
-        error = "the CA file " + path + " holds no PEM certificate";
-        return false;
-    }
-    return true;
+    if (Certificates::Read(pem, check.list)) return true;
+    // Many tools save certificates as DER. The caller gets those as PEM text, the form TrustCaPem
+    // takes.
+    if (Certificates::ReadDer(pem, check.list) && check.WritePem(pem)) return true;
+    error = "the CA file " + path + " holds no PEM certificate";
+    return false;
 }
 
 bool HttpClient::IsHostAndPort(std::string_view text) {
